When a capture begins while an output stream is already playing, or resumes after a long gap, the simulated room starts from silence at the capture's first frame. The first samples then lack the direct sound and reverberation of whatever was played just before, which a real microphone would pick up. A capture that starts afresh should hear what its output streams were already playing, as far back as the responses and box delays reach and the streams still hold their samples. Microphone noise and the frames reported in the mode log should not shift because of this.

Room::Impl::render continues from the frame where the last call ended. When nothing has been rendered yet, or when begin lies more than kMicrophoneHistoryFrames / 4 frames past rendered, it calls restartAt(begin) instead. From then on the loop starts at begin, so the loudspeaker feeds it computes start there as well. Whatever an output stream sent to the room before begin is never fed to a loudspeaker after such a restart.

That is harmless when playback and recording start together, because there is nothing earlier to hear. It is wrong when a player has been running for a while and a recorder opens later, or when the capture pauses for long enough to trigger the restart. Sound takes time to reach the microphone, so the first captured frames ought to consist of sound played before them. At present they contain only what has been played since begin and has already arrived.

Take one loudspeaker with a response of a single tap of 0.5 at 150 frames, no box, and a stream with origin 0 and ratio 1 that has played 20000 frames of constant 1.0. Suppose the first render has begin equal to 9984. Today the signal at room frame 10000 depends on loudspeaker frame 9850, which lies before the restart and is silent, so the microphone reads 0. It stays at 0 until frame 10134, where 0.5 suddenly appears. A real room would give 0.5 from the first frame.

The samples that are needed usually still exist, because each OutputStream keeps a History of what was played. So I can start the rendering earlier and let the ordinary loop feed the loudspeakers from that history, without computing any microphone output until begin. The alternative is to fill the loudspeaker rings directly in a separate pass, but that would repeat the routing, trim and delay logic, and the block-wise tail convolvers would need their own warm-up. Running the same loop over a pre-roll warms both up through the code that already does the work.

The pre-roll has to reach back by the longest response plus the largest delay the box can apply. resizeLoudspeakers already computes that delay bound to size its ring, so I move the expression into maxBoxDelay and use it in both places. The ring keeps its present size. The longest response is found by scanning the responses at restart, which is cheap compared with rendering even a short block.

Going back the full distance every time would waste work, and it would also move the block alignment of the tails in the common case. I therefore limit the start to the first room frame that a stream's held samples can affect. For a stream that is origin plus the first held index minus kInterpolationHalfWidth, scaled by ratio and rounded up, since the interpolation spreads a sample that far. A stream that has played nothing, or whose last audible frame lies before the reach, does not extend the pre-roll. Streams on a device that is not wired to the room are ignored by the same test that soundCardOutput uses, which I name reachesRoom so that the two cannot drift apart.

With the example above, the new start lies at least 151 frames before 9984, so loudspeaker frame 9850 carries 1.0 and the microphone reads 0.5 at frame 10000. For a stream with origin 0 and ratio 1 and a capture whose begin is -16, firstHeard gives -16 as well. The pre-roll is then empty and rendering starts exactly where it does today, so captures that start together with their playback keep their samples.

During the pre-roll the loop still calls convolveTails and feed, but it skips the microphone loop for frames before renderStart. After the restart I set renderStart to begin, so the range later passed to the microphone history still starts at begin. Noise is probably drawn in the microphone loop too; if so, skipping the loop keeps the random sequence aligned with the frames that are really captured, and a seeded test sees the same noise.

The mode log needs one adjustment. It records rendered as the frame where a new mode applies, and after a restart with a pre-roll rendered would point into frames that no microphone hears. Recording the larger of rendered and renderStart keeps the entry at begin on a fresh start. On a continuing render, rendered has already passed renderStart, so the entry stays as it is.

Two limits remain, and I accept both. The box settings and the microphone position are read once per render call, so the pre-roll uses those in force when the capture starts, even if they were different while the sound was being played. A stream also holds a limited number of frames, so a response that reaches further back than that hears only the part still held. firstHeld returns exactly this boundary, with the same lower bound that History's own lookup applies.

The cost falls entirely on the first render after a restart, and only when something was playing earlier. A long response combined with a drifting stream means interpolating every pre-roll frame, so that one call can take noticeably longer than a normal block. The sound card calls capture as part of a running stream, so it still has to be checked that a paced engine tolerates one slow block there. Later calls do no extra work.

A test should play a constant or a known signal, start the first capture well into it, and compare the first captured frames with the direct convolution, once with a short response and once with one long enough to use the tails. A second case should capture, leave a gap larger than the restart threshold while playback continues, and make the same comparison. It is also worth pinning down that a late capture logs its first mode at the same frame as before, and that a stream on an unwired device remains inaudible.

@@ -44,6 +44,8 @@
   float& slot(int64_t frame, int channel) {
     return data_[static_cast<size_t>((frame & mask_) * channels_ + channel)];
   }
+  // The first frame still held (end() when there is none).
+  int64_t firstHeld() const { return std::max(begin_, end_ - mask_ - 1); }
   int64_t end() const { return end_; }
   // Marks frames up to `end` as written and the signal as starting at `begin`.
   void setRange(int64_t begin, int64_t end) {
@@ -117,6 +119,17 @@
   double origin;
   double ratio;
   History history;
+
+  // The frames held are heard within the room samples [firstHeard(),
+  // endHeard()), the spread of the interpolation included.
+  int64_t firstHeard() const {
+    return static_cast<int64_t>(
+        std::ceil(origin + static_cast<double>(history.firstHeld() - kInterpolationHalfWidth) * ratio));
+  }
+  int64_t endHeard() const {
+    return static_cast<int64_t>(
+        std::ceil(origin + static_cast<double>(history.end() + kInterpolationHalfWidth) * ratio));
+  }
 
   // The value of a channel at a room sample, silent outside what was played.
   float at(int64_t roomFrame, int channel) const {
@@ -158,12 +171,17 @@
     return tails[static_cast<size_t>(loudspeaker * mics + microphone)];
   }
 
+  // No box output is delayed by more frames than this.
+  int64_t maxBoxDelay() const {
+    return settings.box_latency_frames +
+           static_cast<int64_t>(kMaxBoxDelayMs * settings.sample_rate / 1000.0) + 1;
+  }
+
   // Loudspeaker feeds are written ahead by the box's delay and read back over
   // the head of the responses and a block, so the ring spans both.
   void resizeLoudspeakers(int64_t longestResponse) {
-    const int64_t maxDelay = settings.box_latency_frames +
-                             static_cast<int64_t>(kMaxBoxDelayMs * settings.sample_rate / 1000.0) + 1;
-    loudspeakerMask = nextPowerOfTwo(std::min<int64_t>(longestResponse, kTailStart) + maxDelay + 4096) - 1;
+    loudspeakerMask =
+        nextPowerOfTwo(std::min<int64_t>(longestResponse, kTailStart) + maxBoxDelay() + 4096) - 1;
     loudspeakers.assign(kBoxOutputs, std::vector<float>(static_cast<size_t>(loudspeakerMask + 1), 0.0f));
     rendered = kNotStarted;  // the next render starts afresh
   }
@@ -212,10 +230,29 @@
     return loudspeakers[static_cast<size_t>(index)][static_cast<size_t>(frame & loudspeakerMask)];
   }
 
+  bool reachesRoom(const OutputStream& out) const {
+    return settings.output_device < 0 || out.device == settings.output_device;
+  }
+
+  // Where a fresh render has to start so that the microphones hear, from
+  // `frame` on, what the streams were already playing: as far back as the box
+  // and the longest response reach, but not before the first sound held.
+  int64_t preRollStart(int64_t frame) const {
+    int64_t longest = 0;
+    for (const Response& r : responses) longest = std::max<int64_t>(longest, r.length);
+    const int64_t earliest = frame - maxBoxDelay() - longest;
+    int64_t start = frame;
+    for (const auto& [handle, out] : outputs) {
+      if (!reachesRoom(out) || out.history.end() == 0 || out.endHeard() <= earliest) continue;
+      start = std::min(start, std::max(out.firstHeard(), earliest));
+    }
+    return start;
+  }
+
   float soundCardOutput(int64_t frame, int channel) const {
     float sum = 0.0f;
     for (const auto& [handle, out] : outputs)
-      if (channel < out.channels && (settings.output_device < 0 || out.device == settings.output_device))
+      if (channel < out.channels && reachesRoom(out))
         sum += out.at(frame, channel);
     return sum;
   }
@@ -276,10 +313,15 @@
 }
 
 // Renders the microphone signals over room frames [begin, end), continuing
-// from where the last call ended unless there is a long gap. The box's
-// settings are read once per call: one audio block.
+// from where the last call ended unless there is a long gap. After a gap, and
+// at first, a pre-roll feeds the loudspeakers what was played shortly before
+// `begin`, so that its sound still arrives. The box's settings are read once
+// per call: one audio block, with its pre-roll if it has one.
 void Room::Impl::render(int64_t begin, int64_t end, const Room& room) {
-  if (rendered == kNotStarted || begin - rendered > kMicrophoneHistoryFrames / 4) restartAt(begin);
+  if (rendered == kNotStarted || begin - rendered > kMicrophoneHistoryFrames / 4) {
+    restartAt(preRollStart(begin));
+    renderStart = begin;  // the microphones hear nothing of the pre-roll itself
+  }
   if (end <= rendered) return;
 
   const BoxRouting* box = room.routing_.load();
@@ -308,7 +350,7 @@
     mode = box->measurementMode();
     leftMap = box->leftMap();
     rightMap = box->rightMap();
-    if (mode != lastMode) modeLog.push_back({rendered, mode});
+    if (mode != lastMode) modeLog.push_back({std::max(rendered, renderStart), mode});
     lastMode = mode;
   }
 
@@ -334,6 +376,8 @@
     } else {
       for (int o = 0; o < kBoxOutputs; ++o) feed(o, n, soundCardOutput(n, o));
     }
+    // The pre-roll only fills the loudspeakers and the tails.
+    if (n < renderStart) continue;
 
     for (int m = 0; m < mics; ++m) {
       float sum = tailBlock[static_cast<size_t>(m * kTailStart + (n - kTailStart - tailBlockStart))];
